The settings slider that sets the side menu's position is tested by dragging it to one place only, past its right end. A slider that misread a drag to the left, a release partway, or a drag that runs past one end and comes back would go unnoticed. The stored-position test also does not check that the slider starts at the stored position. Please cover these drags, checking that the button and the opened menu end up where the slider says, and cover the slider's starting value. The existing right-edge and narrower-canvas checks must keep their expectations.

The position of the side menu is something the user chooses with a slider on the settings screen. The right-edge test is where a real drag happens: it presses in the middle of the slider, moves in ten steps to a point 200 canvas units past the right end, releases, and expects the slider's value and screenValue to equal the reach. That pins down the right end for four screen shapes, but it says nothing about the rest of the slider's range.

The gap matters because a drag can go wrong in ways that the right end hides. A slider that jumped to its maximum on any movement would satisfy that drag completely. So would one that handled the upper limit correctly and mishandled the lower one, or one that stopped following the pointer once it had gone past an end. To catch these, the drag has to end somewhere else.

The cause of the gap is mostly awkwardness. The drag is written inline: it fetches the corners, converts two points to screen pixels, flips y for the pointer events, and pushes the down, move and up events with a frame after each. Its end point is fixed at Vec2(k[2]) + Vec2(200, 0). A second direction would mean copying about twenty lines, so the sensible first step is to make that sequence reusable with a choice of where the pointer goes.

I give the drag helper a list of stops, each a share of the slider's width. Zero is the left end, one is the right end, and anything outside that range lies past an end. I prefer shares to canvas coordinates because the caller then needs no corners, and the same numbers mean the same thing on each screen shape. A list instead of a single end point costs one more loop, and it allows a drag that overshoots and comes back without lifting the pointer.

One detail of the right-edge test changes with this. The pointer used to end 200 units past the right end, and with a stop of 1.25 it ends a quarter of the slider's width past it. For a slider 600 units wide that would be 150 units. The purpose is the same, since the value must be clamped at the maximum, and the expectations on value and screenValue stay as they are. For 1920x1080 both are still 1670.

The old code also keeps the starting y for all the moves, because its end point comes from a corner and would tilt the drag. In the helper I compute y once, as the mean of corners 0 and 2, and use it for each event, so the drag is level by construction. The y flip uses the scene's own screen size instead of the test's c.h, which lets the helper work without knowing which shape the caller set. The size was set just before through set_screen_size, so the two should agree.

The steps also deserve a check with numbers. The pointer goes down at share 0.5. For a stop at 1.25 the ten moves advance by 0.075 each, and the last one lands on 1.25 before the release happens at the same share. For the stops 1.25 and then 0.25, the second leg goes back by 0.1 a frame. Each event gets its own frame, as it did before, so a single-stop drag still takes twelve frames.

For the new cases I look at normalized() instead of an exact value. A drag past the left end must give exactly 0, because the value is clamped at the minimum. For a release at a quarter of the width I would expect about 0.25, which on a range from 0 to 1670 is about 417.5. The slider might map the pointer to a track slightly shorter than its own rectangle, though, and I do not want the test to fix that. Bounds of 0.1 to 0.4, and 0.6 to 0.9 for the right-hand quarter, still clearly separate a correct result from the middle, where the press begins, and from both ends.

The overshoot cases are the most useful ones. With stops 1.25 and 0.25, a slider that stuck at its maximum would report 1.0 and fail the upper bound of 0.4. With stops -0.25 and 0.75, one that stuck at its minimum would report 0 and fail the lower bound of 0.6. Under the present drag, the first fault would pass, because the right end is where that drag finishes anyway.

Checking the slider alone would not be enough, since its purpose is to place the menu. After each release I therefore compare screenValue with the slider's value and the button's x with the same value, and I check that the closed menu is still at -250. Then the menu opens and, after 0.6 seconds, its x must match as well. For the two positions I allow 0.01 units, because the value can be fractional or zero, where comparing a world position by relative precision would be needlessly strict.

Each case gets its own Terminal. Reusing one would be shorter, but then a case would start from wherever the previous drag left the slider and the button, and game time would keep adding up. A fresh scene means that each press starts under the same conditions as the press in the right-edge test. It also keeps the failure of one case from changing the result of the next one.

The stored-position test is the natural place for the other half of the request. Today it stores 812.5 and checks screenValue, the button and the parked menu, but not the slider. If the slider started at 0 instead, the user would see a setting that contradicts the screen, and that test would still pass. I open the settings screen there and expect a slider value within half a unit of 812.5. The button must also still be there afterwards, because merely opening the settings should not move it.

Opening that screen and fetching the slider is already written twice, in the right-edge test and at the end of the narrower-canvas test: ChangeUI(1), one second of frames, then menu_slider from the SettingsForm. With two more users I put it in a small helper too. It returns the pointer unchecked, because ASSERT_NE has to stand in the test body to stop the test. The narrower-canvas test dereferences the pointer without any assertion, so I add one there, and its expected value of 1670 stays.

The file also calls std::max with an initializer list and std::to_string, and the tests will now use std::vector directly. I include the matching standard headers explicitly instead of relying on what the project headers bring in. Nothing outside the tests needs to change: the slider, the router and the scene already provide what the cases call, and I expect the program to satisfy them as it stands.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/ui/widgets.hpp"
 #include "profile/settings_form.hpp"
 #include "shell/game_info.hpp"
@@ -18,6 +22,39 @@
 namespace {
 
 using test::Terminal;
+
+// Shows the settings screen and returns its slider for the menu position. The caller asserts that
+// it is not null, since only an assertion in the test body ends the test.
+Slider* open_menu_slider(Terminal& t) {
+  t.ui->ChangeUI(1);
+  t.run(1.0);
+  return t.screen_at(1).get<SettingsForm>()->menu_slider;
+}
+
+// Presses in the middle of a horizontal slider, drags through `stops` and releases at the last
+// one. A stop is a share of the slider's width: 0 is the left end, 1 the right end, and a stop
+// outside that range lies past the end.
+void drag_slider(Terminal& t, const Slider& sl, const std::vector<float>& stops) {
+  Vec3 k[4];
+  sl.object().world_corners(k);
+  // Corners 0 and 2 lie opposite each other, so the mean of their heights is the slider's middle.
+  // Every event uses it, which keeps the drag level.
+  float y = (k[0].y + k[2].y) * 0.5f;
+  auto push = [&](PointerEvent::Kind kind, float share) {
+    Vec2 p = t.scene->canvas_to_screen(Vec2(k[0].x + (k[2].x - k[0].x) * share, y));
+    // Pointer events count y from the opposite edge to canvas_to_screen, hence the flip by the
+    // screen height.
+    t.scene->push_pointer({kind, 0, p.x, t.scene->screen_size().y - p.y});
+    t.frames(1);
+  };
+  float from = 0.5f;
+  push(PointerEvent::Kind::Down, from);
+  for (float to : stops) {
+    for (int i = 1; i <= 10; ++i) push(PointerEvent::Kind::Move, from + (to - from) * (i / 10.0f));
+    from = to;
+  }
+  push(PointerEvent::Kind::Up, from);
+}
 
 struct StartCase {
   const char* stored;  // null: key absent
@@ -330,12 +367,18 @@
   EXPECT_TRUE(t.ui->menu_closed());
 }
 
-// The stored value places only the button; the menu itself starts parked, whatever the position.
+// The stored value places the button and the settings slider; the menu itself starts parked,
+// whatever the position.
 TEST(SideMenu, StoredPositionPlacesTheButton) {
   Terminal t([](MemoryStore& s) { s.set_float("sceebvalue", 812.5f); });
   EXPECT_FLOAT_EQ(t.ui->screenValue, 812.5f);
   EXPECT_FLOAT_EQ(t.ui->menu_button->position().x, 812.5f);
   EXPECT_FLOAT_EQ(t.ui->side_menu->position().x, -250.0f);
+  Slider* sl = open_menu_slider(t);
+  ASSERT_NE(sl, nullptr);
+  EXPECT_NEAR(sl->value(), 812.5f, 0.5f);
+  // Only looking at the settings must not move the button.
+  EXPECT_NEAR(t.ui->menu_button->position().x, 812.5f, 0.5f);
 }
 
 // The menu position reaches the right edge of the canvas, however wide the screen makes it: the
@@ -352,32 +395,11 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Terminal t([](MemoryStore& s) { s.set_str("CHOUQIANFINAL", "1"); });
     t.scene->set_screen_size(c.w, c.h);
-    t.ui->ChangeUI(1);
-    t.run(1.0);
-    Slider* sl = t.screen_at(1).get<SettingsForm>()->menu_slider;
+    Slider* sl = open_menu_slider(t);
     ASSERT_NE(sl, nullptr);
     EXPECT_FLOAT_EQ(sl->max, c.reach);
-    // a drag past the slider's right end, as a finger would
-    Vec3 k[4];
-    sl->object().world_corners(k);
-    // Corners 0 and 2 lie opposite each other, so their mean is the centre of the slider.
-    Vec2 from = t.scene->canvas_to_screen((Vec2(k[0]) + Vec2(k[2])) * 0.5f);
-    // Ends 200 units past the right end, so the value must be clamped there.
-    Vec2 to = t.scene->canvas_to_screen(Vec2(k[2]) + Vec2(200, 0));
-    float hy = static_cast<float>(c.h);
-    // Pointer events count y from the opposite edge to canvas_to_screen, hence the flip by the
-    // screen height.
-    t.scene->push_pointer({PointerEvent::Kind::Down, 0, from.x, hy - from.y});
-    t.frames(1);
-    for (int i = 1; i <= 10; ++i) {
-      Vec2 p = from + (to - from) * (i / 10.0f);
-      // The y of the start is kept, because the end point was taken from a corner and would tilt
-      // the drag.
-      t.scene->push_pointer({PointerEvent::Kind::Move, 0, p.x, hy - from.y});
-      t.frames(1);
-    }
-    t.scene->push_pointer({PointerEvent::Kind::Up, 0, to.x, hy - from.y});
-    t.frames(1);
+    // Ends a quarter of the slider's width past its right end, so the value must be clamped there.
+    drag_slider(t, *sl, {1.25f});
     EXPECT_FLOAT_EQ(sl->value(), c.reach);
     EXPECT_FLOAT_EQ(t.ui->screenValue, c.reach);
     t.ui->OpenMenu();
@@ -386,6 +408,38 @@
     t.ui->side_menu->world_corners(m);
     // The largest x of the four corners is the menu's right edge, which must meet the canvas edge.
     EXPECT_NEAR(std::max({m[0].x, m[1].x, m[2].x, m[3].x}), t.scene->canvas_size().x, 1e-2f);
+  }
+}
+
+// Wherever the drag ends, the slider's value places the button at once and the menu when it opens.
+TEST(SideMenu, SliderPlacesTheMenuWhereTheDragEnds) {
+  // The bounds are shares of the slider's range. They are loose between the ends, because the
+  // track may be a little shorter than the slider, but they exclude the middle, where the press
+  // begins. The last two cases pass one end and come back without a release.
+  struct Case {
+    const char* what;
+    std::vector<float> stops;
+    float low, high;
+  } cases[] = {{"past the left end", {-0.25f}, 0.0f, 0.0f},
+               {"left quarter", {0.25f}, 0.1f, 0.4f},
+               {"right quarter", {0.75f}, 0.6f, 0.9f},
+               {"past the right end and back", {1.25f, 0.25f}, 0.1f, 0.4f},
+               {"past the left end and back", {-0.25f, 0.75f}, 0.6f, 0.9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Terminal t([](MemoryStore& s) { s.set_str("CHOUQIANFINAL", "1"); });
+    Slider* sl = open_menu_slider(t);
+    ASSERT_NE(sl, nullptr);
+    drag_slider(t, *sl, c.stops);
+    EXPECT_GE(sl->normalized(), c.low);
+    EXPECT_LE(sl->normalized(), c.high);
+    float v = sl->value();
+    EXPECT_FLOAT_EQ(t.ui->screenValue, v);
+    EXPECT_NEAR(t.ui->menu_button->position().x, v, 1e-2f);
+    EXPECT_FLOAT_EQ(t.ui->side_menu->position().x, -250.0f);
+    t.ui->OpenMenu();
+    t.run(0.6);
+    EXPECT_NEAR(t.ui->side_menu->position().x, v, 1e-2f);
   }
 }
 
@@ -415,9 +469,8 @@
   EXPECT_FLOAT_EQ(t.ui->menu_button->position().x, 2090.0f);
   EXPECT_FLOAT_EQ(t.store.get_float("sceebvalue"), 2090.0f);  // nothing stored by the router
   t.scene->set_screen_size(1920, 1080);
-  t.ui->ChangeUI(1);
-  t.run(1.0);
-  Slider* sl = t.screen_at(1).get<SettingsForm>()->menu_slider;
+  Slider* sl = open_menu_slider(t);
+  ASSERT_NE(sl, nullptr);
   // The slider shows the position in use, not the larger one still in the store.
   EXPECT_FLOAT_EQ(sl->value(), 1670.0f);
 }
